A recipe can ask for pitches that no one can hear or that cannot be synthesised, and the parser accepts them. A note on C2000 goes through, and so does a playable note that a "play" transposition moves far below hearing. The author then gets a broken or silent sound instead of an error. Pitches outside C-1 to E10, both ends included, should be refused at the line that causes them: where the note is written, also inside a pattern, and where a pattern is played with a transposition. The message should name the offending pitch, or the pattern, the transposition and the note's beat.

TakeNote asks ParsePitch for a value, fails only when there is none, and then stores the result in note.pitch without looking at its size. The beat, length and velocity that follow all go through Number with explicit bounds, so pitch is the one value of a note that has no range there. TakePlay has the same gap one step later: it adds transpose to each copied note's pitch and pushes the copy into mRecipe.notes, whatever the sum is.

This matters because SoundSynth.cpp passes note.pitch straight to PitchToFrequency to get its base frequency. Pitch counts semitones, with 69 being A4 at 440 Hz, so the frequency doubles every 12 steps. C2000 is pitch 24012, which is roughly 1995 octaves above A4, and a double cannot hold that frequency. Less extreme values stay finite but are still useless, because they lie outside hearing and probably alias when they are rendered.

The limits have to be wide enough not to disturb sensible recipes. The existing kLowestAudibleHz is 10, but C-1 is about 8.2 Hz and is a perfectly ordinary lowest note name, so reusing that constant for names would refuse it. I therefore set the limits in semitones, 0 for C-1 and 136 for E10, which is about 21096 Hz. That keeps a pitch written as 20000hz, which comes out near 135.08. A pitch of 30000hz comes out near 142.1 and is refused from now on. The lower bound of 10 for "hz" pitches stays as it is.

I could put the test inside ParsePitch, but it reports failure only as an empty optional, and TakeNote turns that into "is not a pitch". That would be a misleading message for C2000, which is a well-formed name. Checking in TakeNote after the parse lets the message say that the word is outside C-1 .. E10. Clamping the pitch would be worse still, because the author would hear a wrong note without being told why.

TakeNote serves both "note" lines and pattern lines, so a pattern's notes are checked as written, before any transposition. The consequence is that a pattern written on C11 and only ever played two octaves lower is now refused, although its placed notes would be in range. I accept that, because the error then points at the line that holds the odd pitch, and the author can write the pattern at a normal height instead.

The transposed pitches need their own check, since Number allows transpose anything from -96 to 96. Take a pattern "verse" with a note on C4 at beat 0, played with -72. Today the copy gets pitch 60 - 72 = -12, about 4 Hz, and is placed. With the check, the "play" line fails with the message that "verse" transposed by -72 puts its note at beat 0 outside C-1 .. E10. The beat in the message is relative to the pattern, because that is the number the author finds in the pattern block.

I run this check over the whole pattern before the copying loop rather than inside it. Otherwise a pattern whose third note is out of range would leave its first two notes in the recipe when the parse fails. The callers I know of, main.cpp and the content test, branch on the false result, so this is mostly tidiness, but it also leaves the copying loop untouched. A pattern with no notes passes the check, as there is nothing to move out of range.

Tests should pin both inclusive ends: C-1 and E10 parse, while Cb-1 and F10 fail. They should also cover C2000 on a "note" line and inside a pattern, with the error on that line. For "play", a C4 pattern should be accepted at -60, which lands exactly on 0, and refused at -61 with the error on the "play" line. What still has to be checked is whether any existing recipe relies on a pitch outside these limits, which I think is unlikely.

@@ -22,6 +22,18 @@
 // Lower bound for "hz" pitches and for filter cutoffs; 20000 is the upper bound for cutoffs only.
 constexpr double kLowestAudibleHz = 10;
 constexpr double kHighestFilterHz = 20000;
+
+// The pitches a note may have, in semitones: C-1 is about 8 Hz and E10 about 21 kHz, so everything
+// that can be heard lies between them.
+constexpr double kLowestPitch = 0;
+constexpr double kHighestPitch = 136;
+constexpr char kPitchRange[] = "C-1 .. E10";
+
+// Both bounds are inclusive.
+bool IsPlayablePitch(double pitch)
+{
+    return pitch >= kLowestPitch && pitch <= kHighestPitch;
+}
 
 // A word that starts with "#" begins a comment; inside a word it is a sharp.
 Words SplitWords(const std::string& line)
@@ -422,6 +434,9 @@
         const auto pitch = ParsePitch(words[first + 2]);
         if (!pitch)
             return Fail("\"" + words[first + 2] + "\" is not a pitch");
+        // A pattern's notes are checked as written too, so the error is at the line with the pitch.
+        if (!IsPlayablePitch(*pitch))
+            return Fail("\"" + words[first + 2] + "\" is outside " + kPitchRange);
         note.pitch = *pitch;
         // Velocity stays at 1 unless a fifth value is given.
         if (!Number(words[first + 1], note.beat, 0, 1e6) || !Number(words[first + 3], note.beats, 1.0 / 1024, 1e4))
@@ -430,6 +445,21 @@
             return false;
         notes.push_back(note);
         mNotesStarted = true;
+        return true;
+    }
+
+    // The notes were in range as written, but a transposition can still move them out of it.
+    bool CheckTransposed(const std::string& name, const Pattern& pattern, double transpose)
+    {
+        for (const NoteEvent& note : pattern.notes) {
+            if (IsPlayablePitch(note.pitch + transpose))
+                continue;
+            std::ostringstream message;
+            // The beat is the one in the pattern block, where the author can find the note.
+            message << "\"" << name << "\" transposed by " << transpose << " puts its note at beat " << note.beat
+                    << " outside " << kPitchRange;
+            return Fail(message.str());
+        }
         return true;
     }
 
@@ -455,6 +485,9 @@
                 return Fail("no instrument \"" + words[5] + "\"");
             instrument = found->second;
         }
+        // Checked before the first copy, so a refused "play" places none of its notes.
+        if (!CheckTransposed(words[1], pattern->second, transpose))
+            return false;
         // Each note is copied, so the stored pattern is unchanged and can be played again: a note
         // at beat 1/2 on E5 (76), played at 16 with +5, lands at beat 16.5 with pitch 81.
         for (NoteEvent note : pattern->second.notes) {
